Pressing Return in the save dialog's name field goes wrong when the name leads to another folder. Opening a folder by name keeps any typed ".." or last slash in the dialog's current folder and leaves the name in the field, so another Return, or a held one, applies it again. A name that reaches into a folder that does not exist is accepted, and the dialog goes ahead with a file that cannot be saved. Opening should give a clean folder path and an empty field, key repeats should do nothing, and a missing folder should keep the dialog open with the folder part selected.

nameAccepted builds one path from the typed name and has two outcomes for it. If QFileInfo says that the path is a directory, its URL becomes the dialog's currentFolder. Otherwise the URL becomes selectedFile and accept is invoked. For a plain file name that is enough. For names that lead to another folder, both outcomes have a flaw, and eventFilter makes the first one worse because it treats every KeyPress of Return alike, including the repeats of a held key.

The first flaw is in opening a folder. The path goes into currentFolder exactly as it was built, and typedPath places the typed name in that same current folder. With currentFolder at /home/u/docs and ".." typed, the path is /home/u/docs/.., which is a directory, so currentFolder becomes that string and not /home/u. The next ".." then gives /home/u/docs/../.. and the path keeps growing. I want QDir::cleanPath applied to the folder before it is handed over, so the same input gives /home/u. A name such as "docs/" also loses its last slash this way.

The tempting place for cleanPath is typedPath, but that would hurt nameEdited, which sets selectedFile after each edit that leaves no slash in the name. The comment there says that the field shows the selected file's name alone. If the path were cleaned at that point, typing the "." of ".profile" in /home/u would select /home/u itself, and the field would probably turn into "u" while the user is typing. So I clean only at the moment a folder is opened. cleanPath works on the text, so ".." after a symbolic link goes back to the folder that holds the link, not to the parent of its target. I accept that for a folder the user reaches by typing.

The second part of the folder problem is the leftover name. None of the lines in nameAccepted clear the field after opening. With "docs" typed in /home/u, the first Return opens /home/u/docs. If the field still holds "docs", a second Return means /home/u/docs/docs, and unless that is a directory too, it is accepted as a file. The name has done its work once the folder is open, so I empty both selectedFile and the field. An empty QUrl is already what nameEdited sets for an empty name. I do this after setting currentFolder, because changing the folder may touch the selection, and I set the text last because the field follows the selection.

Emptying the field does not settle the held key by itself. nameAccepted returns false for an empty name, so a repeat would then pass through the filter and the field would handle it as its own Return. I therefore consume auto-repeated Return and Enter in eventFilter before nameAccepted is asked. The first press behaves as a press, and its repeats do nothing, even when the field is empty.

The other flaw is in the file outcome. In /home/u without a "nosuch" folder, "nosuch/a.pdf" is not a directory, so selectedFile becomes /home/u/nosuch/a.pdf and accept runs. The caller then probably fails to write the file, with the dialog already gone. "new/" with no such folder is worse, since it is accepted as a file with no name at all. I want both to leave the dialog open. Creating the folder would be a bigger promise than Return should make, and returning false would hand the key to the field, which the filter exists to prevent.

The check takes QFileInfo(path).path() and asks whether that is a directory. On the uncleaned path this covers the last slash as well: for /home/u/new/ it yields /home/u/new, which is missing. If I cleaned first, "new/" would turn into a plain file called "new", which is not what a slash says. The check runs only for names that contain a slash, so a plain name is accepted as it is today.

Doing nothing at all would look like a dead key, so I select the part of the name before its last slash. For "nosuch/a.pdf" that is the range 0 to 6, and typing replaces the folder while "/a.pdf" stays. The field is reached by name here, so select goes through invokeMethod, as accept does. The comment in nameEdited that says Return still saves a name with a slash needs the condition that its folder exists.

A test should pin down that ".." gives the parent's plain path and an empty field, that a repeated Return changes nothing, that "nosuch/a.pdf" and "new/" leave the dialog open without touching selectedFile, and that a name reaching into an existing folder is still accepted. The helpers can be free functions in this source file, because they need only the popup, the field and strings, and the class declaration stays as it is.

@@ -7,6 +7,30 @@
 #include <QUrl>
 
 namespace tarnova {
+
+namespace {
+
+// Opens the folder in the dialog and empties the name field: the name that
+// led there is used up, and would be taken again inside the folder.
+void openFolder(QObject* implementation, QQuickItem* nameField, const QString& path)
+{
+    // Cleaned of a typed "..", "." or last slash, which would stay in the
+    // path of every name typed after it.
+    implementation->setProperty("currentFolder", QUrl::fromLocalFile(QDir::cleanPath(path)));
+    // After the folder, as changing it may touch the selection; the field
+    // last, as it follows the selection.
+    implementation->setProperty("selectedFile", QUrl());
+    nameField->setProperty("text", QString());
+}
+
+// Whether the name, with this path, reaches into a folder that does not
+// exist. A name that ends with a slash is that folder as a whole.
+bool reachesMissingFolder(const QString& name, const QString& path)
+{
+    return name.contains(u'/') && !QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+} // namespace
 
 SaveDialogNameWatcher::SaveDialogNameWatcher(QObject* parent) : QuickDialogFollower(parent) {}
 
@@ -32,10 +56,12 @@
 {
     if (watched != nameField_ || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
         return false;
-    return nameAccepted();
+    // A held key acts once: its repeats would reach the field that opening a
+    // folder has just emptied.
+    return press->isAutoRepeat() || nameAccepted();
 }
 
 QString SaveDialogNameWatcher::typedName() const
@@ -56,7 +82,7 @@
     const QString name = typedName();
     // The field shows the selected file's name alone: following a name with
     // a slash would rewrite the field under the user's hands. Return still
-    // saves it.
+    // saves it, if the folder it reaches into exists.
     if (name.contains(u'/'))
         return;
     implementation_->setProperty("selectedFile", name.isEmpty() ? QUrl() : QUrl::fromLocalFile(typedPath()));
@@ -64,16 +90,23 @@
 
 bool SaveDialogNameWatcher::nameAccepted()
 {
-    if (!implementation_ || typedName().isEmpty())
+    const QString name = typedName();
+    if (!implementation_ || name.isEmpty())
         return false;
     const QString path = typedPath();
-    const QUrl file = QUrl::fromLocalFile(path);
     // As Save does with a folder: open it rather than save over it.
     if (QFileInfo(path).isDir()) {
-        implementation_->setProperty("currentFolder", file);
+        openFolder(implementation_, nameField_, path);
         return true;
     }
-    implementation_->setProperty("selectedFile", file);
+    // Nothing can be saved there. The dialog stays open with the folder part
+    // selected, so that typing mends it and keeps the file's name.
+    if (reachesMissingFolder(name, path)) {
+        const int folderLength = static_cast<int>(name.lastIndexOf(u'/'));
+        QMetaObject::invokeMethod(nameField_, "select", Q_ARG(int, 0), Q_ARG(int, folderLength));
+        return true;
+    }
+    implementation_->setProperty("selectedFile", QUrl::fromLocalFile(path));
     QMetaObject::invokeMethod(implementation_, "accept");
     return true;
 }
